The balance pane in the status bar shows its whole sentence however long it is, so an unbalanced line with many elements or several arrows can widen the window and crowd out the status messages. The hint beside it is already cut to the width given through `SetHintRoom`. Please keep the balance within that same width, with the full account in its tooltip, one numbered row per arrow when a line has several and they do not all balance. Both panes should fit again when their font changes. `BalanceText()` must keep returning the whole sentence.

The two labels in `CChemStatus` are treated differently today. The hint goes through `ShowHint`, which elides `m_hintText` to `m_hintRoom` and puts the rest in a tooltip. The balance goes straight into `m_balance->setText(balance)`, with no limit on its width and no tooltip. The comment in `ShowHint` says that a long hint must neither widen the window nor crowd out the status messages, and the same argument applies to the balance.

The balance can easily become the longer of the two. `BalancePhrase` puts all the checks of a line into one phrase, names the arrows when there is more than one, and lists what differs at each. A `QLabel` without word wrap asks for the full width of its text as its minimum, so the layout passes that demand on to the status bar and probably to the main window. The user then cannot make the window narrower while the cursor is on such a line.

Suppose a sentence measures 700 pixels in the label's font and the window is 1000 pixels wide. The main frame passes 35 per cent of its width to `SetHintRoom`, which is 350, and `std::max` raises that to `kHintWidth`, 420. Today the hint is held to 420 pixels while the balance takes all 700. With the same limit on both, the balance text takes at most 420 pixels, and the part that is cut can be read in the tooltip.

Eliding on the right suits this sentence, because it opens with the verdict. A cut "Not balanced: …" still says the most important thing first, and the colour repeats it. The frame and the 4 pixels of padding on each side come on top of the text's room. I accept that, since the aim is to bound the label and not to make the two panes exactly equal in width.

The obvious shortcut is to elide in `ShowLine` and call `setText` with the result, but `BalanceText()` returns `m_balance->text()`. It would then return the cut string, and the tests compare it with complete sentences. The whole sentence also has to survive until the next call of `SetHintRoom`, because a wider window should reveal more of it. So the full text must be kept somewhere other than in the label's visible text.

The class keeps `m_hintText` and `m_hintTip` for the hint, and matching members for the balance would be the direct answer. That would change the class declaration, which I want to leave alone for something that is purely a matter of display. Dynamic properties on the label would work too, but they are untyped and looked up by string. A small `QLabel` subclass local to this file, `CFittedLabel`, is cleaner: it holds the whole text, the tooltip text and the room, and it does the cutting itself.

Using `CFittedLabel` for both labels means that the rule from `ShowHint` exists once. The rule stays as it is: elide, and show a tooltip only when the text was cut or the tooltip text has several rows. The members are declared as `QLabel*`, so a helper `Fitted` casts them back. A `static_cast` is safe because the constructor creates both labels as `CFittedLabel`. The subclass has no signals or slots and needs no `Q_OBJECT`, so for style sheets and `findChild` it still counts as a `QLabel`.

Keeping the text in the label also makes it easy to handle a font change. At present the hint is elided only when `ShowHint` runs, and `ShowLine` returns early when the line has not changed. After a font change, the old cut would therefore stay until the text of the line under the cursor changed or the room was set again. `CFittedLabel` can override `changeEvent` and cut again on `QEvent::FontChange`. This cannot loop, since setting the text or the tooltip does not change the font.

The tooltip should do more than repeat a very long sentence. Qt does not wrap a plain-text tooltip, so a sentence covering three arrows could run across the whole screen. `CheckBalance` returns one result per arrow, and `BalancePhrase` accepts any vector of results, so I can phrase each check by itself and put it on its own row. Because a phrase for a single check does not name its arrow, I number the rows. This needs no new text for the translators, since the phrases are the existing ones and the prefix is only a number and a full stop.

Take a line with two arrows, the first balanced and the second differing in N 2 → 1 and H 2 → 3. There is no balance tooltip today. Afterwards it reads "1. Balanced" on the first row and "2. Not balanced: N 2 → 1; H 2 → 3" on the second, even if the label has room for the whole sentence, just as several hints always get a tooltip. If every arrow balances, the rows would only repeat one word, so `BalanceTip` returns the plain sentence, and the tooltip stays empty as long as that sentence fits.

For one arrow the visible result is the same in the ordinary case. "Not balanced: N 2 → 1; H 2 → 3" should fit into 420 pixels in a normal status bar font, so the label shows it whole and has no tooltip. An empty line, or a line without an arrow, gives an empty sentence and an empty tooltip, and the label is hidden by the same `setVisible` call as now. I keep the test for empty text around the balance check, so `verdict` keeps its initial value for an empty line and the colour chosen there does not change.

The new tooltip has one side effect to take care of. A tooltip picks up the style sheet of the widget it belongs to, and Qt's tooltip window is itself a label. The rule `QLabel { color: %1; … }` would therefore colour the tooltip as well, and `palette(mid)` could be hard to read on a tooltip background. Restricting the selector to `QLabel#chemBalance`, the object name set in the constructor, keeps the rule on the pane. The colours and the padding stay as they are.

Capitalising the first letter is now needed in three places: the balance, the hints and the tooltip rows. I move it into `Capitalised`, which also leaves an empty string alone, whereas the loop over the hints indexes `h[0]` without a check. The accessible name is probably built from the local `balance`, which still holds the full sentence, so a screen reader should lose nothing through the cut.

A test should show a line whose sentence is wider than the room. It should check that `BalanceText()` is whole, that `BalanceLabel()->text()` is shorter, and that the tooltip holds the full account. It should then call `SetHintRoom` with a large value and expect the label to show everything again. Further cases are a two-arrow line with one unbalanced arrow, which should give two numbered rows, a two-arrow line that balances throughout, which should give no tooltip, and a larger font set on the label while the line stays the same.

@@ -1,6 +1,7 @@
 #include "shell/ChemStatus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,15 +24,81 @@
     }));
 }
 
+// The sentence as the status bar writes it, with a capital.
+QString Capitalised(QString sentence)
+{
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
+// The balance as its tooltip gives it: a numbered row for each arrow where a line has
+// several and they do not all balance, otherwise the sentence itself.
+QString BalanceTip(const QString& balance, const std::vector<chem::ArrowCheck>& checks,
+                   chem::ArrowCheck::Verdict worst)
+{
+    if (checks.size() < 2 || worst == chem::ArrowCheck::Verdict::Balanced)
+        return balance;
+    QStringList rows;
+    for (const chem::ArrowCheck& check : checks) {
+        const QString said = Capitalised(InUserLanguage(chem::BalancePhrase({check})));
+        rows << QStringLiteral("%1. %2").arg(rows.size() + 1).arg(said);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label that shows no more of its text than fits its room, in pixels. The tooltip
+// gives the whole when the label cannot, or when the whole has several rows.
+class CFittedLabel : public QLabel {
+public:
+    CFittedLabel(int room, QWidget* parent) : QLabel(parent), m_room(room) {}
+
+    void SetWhole(const QString& whole, const QString& tip)
+    {
+        m_whole = whole;
+        m_tip = tip;
+        Fit();
+    }
+    void SetRoom(int room)
+    {
+        m_room = room;
+        Fit();
+    }
+    const QString& Whole() const { return m_whole; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString elided = fontMetrics().elidedText(m_whole, Qt::ElideRight, m_room);
+        setText(elided);
+        setToolTip(elided == m_whole && !m_tip.contains(QLatin1Char('\n')) ? QString() : m_tip);
+    }
+
+    QString m_whole;
+    QString m_tip;
+    int m_room;
+};
+
+// Both labels of the status are made as fitted ones, in the constructor.
+CFittedLabel* Fitted(QLabel* label) { return static_cast<CFittedLabel*>(label); }
+
 } // namespace
 
 CChemStatus::CChemStatus(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_hint = new QLabel(this);
+    m_hint = new CFittedLabel(m_hintRoom, this);
     m_hint->setObjectName(QStringLiteral("chemHint"));
-    m_balance = new QLabel(this);
+    m_balance = new CFittedLabel(m_hintRoom, this);
     m_balance->setObjectName(QStringLiteral("chemBalance"));
     m_balance->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(m_hint);
@@ -70,12 +137,14 @@
 
     CEquationLine line;
     line.SetText(Utf16ToCp1252(text.toStdU16String()));
+    std::vector<chem::ArrowCheck> checks;
     chem::ArrowCheck::Verdict verdict{};
-    QString balance =
-        text.isEmpty() ? QString() : InUserLanguage(chem::BalancePhrase(chem::CheckBalance(chem::ReadLine(line)), &verdict));
-    if (!balance.isEmpty())
-        balance[0] = balance[0].toUpper();
-    m_balance->setText(balance);
+    QString balance;
+    if (!text.isEmpty()) {
+        checks = chem::CheckBalance(chem::ReadLine(line));
+        balance = Capitalised(InUserLanguage(chem::BalancePhrase(checks, &verdict)));
+    }
+    Fitted(m_balance)->SetWhole(balance, BalanceTip(balance, checks, verdict));
     m_balance->setVisible(!balance.isEmpty());
     // The verdict as a colour too, for a glance while typing.
     const char* colour = verdict == chem::ArrowCheck::Verdict::Balanced      ? "#1a7f37"
@@ -83,7 +152,9 @@
                                                                              : "palette(mid)";
     // Set only when it changes: each setting restyles the label and lays the status
     // bar out again.
-    const QString style = QStringLiteral("QLabel { color: %1; padding: 0 4px; }").arg(QLatin1String(colour));
+    // The rule names the pane, or its tooltip (a label too) would take the colour.
+    const QString style =
+        QStringLiteral("QLabel#chemBalance { color: %1; padding: 0 4px; }").arg(QLatin1String(colour));
     if (m_balance->styleSheet() != style)
         m_balance->setStyleSheet(style);
 
@@ -94,7 +165,7 @@
         all << InUserLanguage(h);
     all.removeDuplicates();
     for (QString& h : all)
-        h[0] = h[0].toUpper();
+        h = Capitalised(h);
     QString shown;
     if (!all.isEmpty()) {
         shown = all.first();
@@ -113,18 +184,19 @@
 void CChemStatus::SetHintRoom(int pixels)
 {
     m_hintRoom = std::max(kHintWidth, pixels);
-    ShowHint();
+    // The balance may be as wide as the hint, and no wider.
+    for (QLabel* label : {m_hint, m_balance})
+        Fitted(label)->SetRoom(m_hintRoom);
 }
 
 void CChemStatus::ShowHint()
 {
     // A long hint must neither widen the window nor crowd out the status messages.
     // The tooltip gives every hint whole, once, when the label cannot.
-    const QString elided = m_hint->fontMetrics().elidedText(m_hintText, Qt::ElideRight, m_hintRoom);
-    m_hint->setText(elided);
-    m_hint->setToolTip(elided == m_hintText && !m_hintTip.contains(QLatin1Char('\n')) ? QString() : m_hintTip);
-}
-
-QString CChemStatus::BalanceText() const { return m_balance->text(); }
+    Fitted(m_hint)->SetWhole(m_hintText, m_hintTip);
+}
+
+// The whole sentence, also when the label shows it cut.
+QString CChemStatus::BalanceText() const { return Fitted(m_balance)->Whole(); }
 
 QString CChemStatus::HintText() const { return m_hintText; }
